RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it. With a state folder open, a key that was meant to last only for the current run is written to the file, together with its values, and comes back the next time the folder is loaded.

Keys made with that option should stay in memory only: neither they, their values nor anything below them may reach the lasting state, and changing or deleting them must not depend on it. Asking for a lasting key below a volatile one should fail with ERROR_CHILD_MUST_BE_VOLATILE (1021), as on Windows. Lasting keys must behave as before.

RegCreateKeyExW takes dwOptions and throws it away with a (void) cast. Every key it makes goes through AddSub, which calls pdstate::PutRegKey with the full path before it adds the key to its parent. The option therefore has no effect at all. The caller gets ERROR_SUCCESS and a key that is as permanent as any other.

While no state folder is open this does no harm, because each pdstate write then answers ERROR_SUCCESS without keeping anything. The difference appears once a program has called PdStateOpen. From then on a volatile key gets a row in the file, each RegSetValueExW on it adds another, and the next load brings all of it back. A program that marks a key volatile relies on the opposite: what the key says about one run must not be mistaken for a fact about the next.

Take HKEY_LOCAL_MACHINE and the path Software\Session, where Software exists and Session does not, with dwOptions equal to REG_OPTION_VOLATILE. Under the present lines AddSub passes "HKEY_LOCAL_MACHINE\Software\Session" to PutRegKey, and a later RegSetValueExW of a value named Pid passes that path and the name to PutRegValue. With the new lines neither call takes place. The caller still gets ERROR_SUCCESS, a usable handle and REG_CREATED_NEW_KEY, and the value can be read back in the same run.

The property belongs to the key and not to the handle. Any handle to the key, including one opened later by path, must treat its values in the same way, and a handle only records the rights it was opened with. So I put a flag, isVolatile, into Key beside deleted. It is set when the key is made and never changes. It defaults to false, so a Key that is built without mentioning it is a lasting one.

There are five places where the registry writes to the store: adding a key, setting a value, deleting a value, deleting a key and emptying a key. I could test the flag at each of them, but then the rule would be repeated five times and easily forgotten at a sixth. I prefer four small helpers, StoreKey, StoreValue, UnstoreValue and UnstoreTree, which take the Key, answer ERROR_SUCCESS when it is volatile, and otherwise make the same pdstate call with the same FullPath as today. UnstoreTree serves both deletions, because they differ only in the keepKey argument.

Another way would be to let the store know about volatile keys and filter there. That would need an extra argument in the pdstate interface or a new column in the file, and the saved format has no reason to change for keys that are never saved. Keeping the decision on the registry's side leaves the stored data exactly as it is.

AddSub needs a slight change of order. Today it computes the path from the parent and the name, asks the store, and only then builds the Key. I build the Key first, with its parent pointer set, so that StoreKey can use FullPath on the new key itself. The result is the same string, since FullPath puts each parent's name in front with a backslash. If the store refuses and keepAnyway is false, the function still returns before the key is linked into the parent and before out is set, so the unlinked object is simply freed.

Inheritance is decided in AddSub as well: a new key is volatile when the caller asks for it or when its parent already is. The second half matters for internal callers that use keepAnyway and do not mention the option. If such a caller lays out keys below a volatile key, they must not be written either, because the file would then hold a child whose parent has no row. These callers cannot usefully be refused, so inheriting is the right answer for them.

An explicit request through RegCreateKeyExW is different. If Session is volatile and a program creates Session\Cache with dwOptions 0, it asks for a key that lasts. Today this succeeds. Making the key volatile silently would return ERROR_SUCCESS and then lose the data at the next start, which is worse than a refusal. Windows answers ERROR_CHILD_MUST_BE_VOLATILE, value 1021, and the new lines do the same. I define the code under #ifndef, as the platform header does for other registry codes, because I still have to check whether the included error header already has it.

The check sits after the access check, so a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED first. It can only fire for the first missing part of a path. If the first new key hangs below a lasting one and the option is absent, every key after it is lasting too. If the option is present, the condition is false throughout. A refusal therefore leaves no half-made path behind, and phkResult stays NULL as on other failures.

For a path with several missing parts, the option applies to each key the call makes and not just to the last. Creating A\B\C as volatile when only A exists makes both B and C volatile. If B were lasting, the file would keep an empty B for no reason the caller gave. A key that already exists is only opened, and its nature does not change whichever option is passed, so opening a volatile key with dwOptions 0 keeps working.

Deletion works in both directions. Deleting or emptying a volatile key skips the store, because it has no rows there, and the in-memory part proceeds as today. Deleting a lasting key that contains volatile subkeys still calls DeleteRegTree for the lasting path. That removes the rows that exist, while memory loses the whole subtree. A side effect I want is that a full disk no longer fails a change to a volatile key, since such a change has nothing to write.

Existing callers should not notice anything. The driver's own use in the envelope code passes 0 for dwOptions, and so does the creation helper of the platform registry tests. For those calls isVolatile is false, the new refusal cannot apply unless a volatile parent was made on purpose, and each store call receives the arguments it receives now. The comment in RegFlushKey says that changes are written through as they are made. That is no longer true of every key, so I correct it; the function itself stays a check of the handle.

A test should open a state folder, make a volatile key with a value and a lasting key beside it, close the store and load it again. The lasting key must be there, and opening the volatile one must give ERROR_FILE_NOT_FOUND. Without a state folder, a test can pin down the refusal with 1021 below a volatile key, success there when the option is passed, success when an existing volatile key is opened with options 0, and ordinary setting, reading and deleting of its values.

@@ -36,9 +36,18 @@
     // Set by MarkDeleted and not cleared again. Resolve answers ERROR_KEY_DELETED for handles that
     // still hold such a key.
     bool deleted = false;
+    // Set when the key is made and not changed later. A volatile key lives in memory only: neither
+    // it nor its values are passed to the store, so loading a state folder does not bring it back.
+    // Every key below a volatile key is volatile too.
+    bool isVolatile = false;
     FILETIME lastWrite = {0, 0};
 };
 using KeyPtr = std::shared_ptr<Key>;
+
+// The answer to a request for a lasting key below a volatile one. Not every header lists it.
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021
+#endif
 
 // One opened handle. Its access was fixed by MapAccess at opening, and later calls are checked
 // against it.
@@ -154,21 +163,58 @@
     return path;
 }
 
+// The four functions below are the registry's only way to write to the lasting state. A volatile
+// key has no row there, so for such a key they answer ERROR_SUCCESS and leave the store alone.
+// They change nothing in memory; the caller does that after they have succeeded.
+
+// Writes a key with its class. The key must have its parent set already, as the path is built from
+// there, but it need not be linked into the parent yet.
+LSTATUS StoreKey(const Key *k)
+{
+    if (k->isVolatile) return ERROR_SUCCESS;
+    return (LSTATUS)pdstate::PutRegKey(FullPath(k), k->cls);
+}
+
+// Writes one value of a key, new or changed.
+LSTATUS StoreValue(const Key *k, const std::u16string &name, DWORD type, const std::vector<BYTE> &data)
+{
+    if (k->isVolatile) return ERROR_SUCCESS;
+    return (LSTATUS)pdstate::PutRegValue(FullPath(k), name, type, data);
+}
+
+// Removes one value of a key.
+LSTATUS UnstoreValue(const Key *k, const std::u16string &name)
+{
+    if (k->isVolatile) return ERROR_SUCCESS;
+    return (LSTATUS)pdstate::DeleteRegValue(FullPath(k), name);
+}
+
+// Removes a key with everything below it, or with keepKey only its content. Volatile subkeys of a
+// lasting key need no care here, because the store does not know them.
+LSTATUS UnstoreTree(const Key *k, bool keepKey)
+{
+    if (k->isVolatile) return ERROR_SUCCESS;
+    return (LSTATUS)pdstate::DeleteRegTree(FullPath(k), keepKey);
+}
+
 // Adds a subkey, written through to the lasting state first: when the file
 // does not take it, no key is added and the store's error is answered
 // (with keepAnyway, the key the registry itself needs is added all the
 // same; the store keeps the failure for the program to report).
+// A volatile subkey is not written, and below a volatile parent every
+// subkey is volatile, whether or not the caller asks for it.
 LSTATUS AddSub(Key *parent, const std::u16string &name, const std::u16string &cls, KeyPtr &out,
-               bool keepAnyway = false)
-{
-    // With keepAnyway the store's error is still returned although the key was added, so such
-    // callers go by out and not by the status. Without it, out is left alone on failure.
-    LSTATUS st = (LSTATUS)pdstate::PutRegKey(FullPath(parent) + u"\\" + name, cls);
-    if (st != ERROR_SUCCESS && !keepAnyway) return st;
+               bool keepAnyway = false, bool isVolatile = false)
+{
     KeyPtr k = std::make_shared<Key>();
     k->name = name;
     k->cls = cls;
     k->parent = parent;
+    k->isVolatile = isVolatile || parent->isVolatile;
+    // With keepAnyway the store's error is still returned although the key was added, so such
+    // callers go by out and not by the status. Without it, out is left alone on failure.
+    LSTATUS st = StoreKey(k.get());
+    if (st != ERROR_SUCCESS && !keepAnyway) return st;
     k->lastWrite = Now();
     parent->subkeys.push_back(k);
     // Adding a subkey counts as a write to the parent as well.
@@ -359,7 +405,7 @@
     Key *parent = k->parent;
     // The flag is false here, where the key goes too, and true in RegDeleteTreeW, where the
     // emptied key stays.
-    st = (LSTATUS)pdstate::DeleteRegTree(FullPath(k.get()), false);
+    st = UnstoreTree(k.get(), false);
     if (st != ERROR_SUCCESS) return st;
     for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
         // Compared by identity. Erasing the link does not destroy the key, since k still holds it
@@ -522,7 +568,9 @@
                                      PHKEY phkResult, LPDWORD lpdwDisposition)
 {
     (void)Reserved;
-    (void)dwOptions;
+    // Of the options only REG_OPTION_VOLATILE has a meaning here. It applies to each key this call
+    // makes, those on the way included; a key that exists already stays as it was made.
+    const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     (void)lpSecurityAttributes;
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = NULL;
@@ -544,8 +592,12 @@
             // way down are the caller's own.
             if (disposition == REG_OPENED_EXISTING_KEY && !(access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
+            // A lasting key cannot hang below one that is not kept. Only the first missing part
+            // can run into this, so nothing has been added yet when the call is refused.
+            if (k->isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
             // The class applies only to a last part that is new; an existing key keeps its own.
-            st = AddSub(k.get(), parts[i], i + 1 == parts.size() && lpClass ? lpClass : u"", s);
+            st = AddSub(k.get(), parts[i], i + 1 == parts.size() && lpClass ? lpClass : u"", s, false,
+                        isVolatile);
             if (st != ERROR_SUCCESS) return st;
             disposition = REG_CREATED_NEW_KEY;
         }
@@ -582,8 +634,8 @@
     std::lock_guard<std::mutex> lock(r.mu);
     KeyPtr k;
     REGSAM access;
-    // Only checks the handle. Changes are written through as they are made, so nothing waits to be
-    // flushed.
+    // Only checks the handle. Changes to lasting keys are written through as they are made, and
+    // those to volatile keys are not written at all, so nothing waits to be flushed.
     return Resolve(r, hKey, k, access);
 }
 
@@ -621,7 +673,7 @@
     Value *v = FindValue(k.get(), name);
     std::vector<BYTE> data(lpData, lpData + cbData);
     // Written through first: a value the file does not take is not set.
-    st = (LSTATUS)pdstate::PutRegValue(FullPath(k.get()), v ? v->name : name, dwType, data);
+    st = StoreValue(k.get(), v ? v->name : name, dwType, data);
     if (st != ERROR_SUCCESS) return st;
     if (!v) {
         k->values.push_back(Value{name, dwType, {}});
@@ -735,7 +787,7 @@
         if (SameName(it->name, name)) {
             // Uses the stored spelling, not the caller's, so that the store finds its entry. If
             // the store fails, the value stays in memory too.
-            st = (LSTATUS)pdstate::DeleteRegValue(FullPath(k.get()), it->name);
+            st = UnstoreValue(k.get(), it->name);
             if (st != ERROR_SUCCESS) return st;
             k->values.erase(it);
             Touch(k.get());
@@ -773,7 +825,7 @@
     // together.
     LSTATUS st = ResolveFor(r, hKey, KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k);
     if (st != ERROR_SUCCESS) return st;
-    st = (LSTATUS)pdstate::DeleteRegTree(FullPath(k.get()), true);
+    st = UnstoreTree(k.get(), true);
     if (st != ERROR_SUCCESS) return st;
     // Handles to the subkeys now answer ERROR_KEY_DELETED, while hKey itself stays usable.
     for (auto &s : k->subkeys) MarkDeleted(s.get());
